Formatting chosen at a bare caret can come from the wrong text. At the start of a later paragraph, the caret reports the last run of the paragraph before it, so switching on bold there also brings in that paragraph's font and size. When Enter moves on to a style's next style, the pending typing style survives and overrides the new one. Switching an attribute at the end of a commented passage pulls the next typed text into the comment. Typing should follow the caret's own paragraph, the next style, and the comment only where its passage continues after the caret.

The typing style is a complete TextRun, not a list of the attributes the user touched. Whatever run it starts from therefore decides the font, size, colour and comment id of the next typed text, together with the one attribute that was switched. I see three places where that run is wrong or is kept too long, and all three show up as typed text that looks like, or belongs to, something other than its surroundings.

The first is caret_run_raw. For a bare caret it subtracts one from the flat position and then calls richtext::locate. Flat positions count one for each paragraph break, so at the start of a later paragraph the position before the caret is the break. According to its declaration, locate treats a position equal to a paragraph's length as the end of that paragraph, and run_holding answers with the last run when the offset is at the end. The result is the last run of the previous paragraph.

Take the paragraphs "ab" at size 24 and "cd" at size 12, with the caret at 3. The present lines compute p as 2, locate gives paragraph 0 at offset 2, and the run returned is "ab" at size 24. If bold is then switched on, set_run_attr copies that run, and the pending style is bold at size 24 inside a paragraph of size 12. The formatting menu reads caret_run, so without a pending style it describes the wrong paragraph as well.

The remedy is to locate the caret first and step back afterwards, within the paragraph. With caret 3, locate gives paragraph 1 at offset 0, there is nothing to step over, and run_holding returns "cd" at size 12. At caret 4 the offset goes from 1 to 0, which is the same character that the present lines find. A selection still asks for its own first character, because the step applies only when start equals end.

I considered run_ending_at for the bare caret, since it describes the run before a position directly. At offset 0, however, it returns the first run even when that run is empty, while the present lines use run_holding for a caret at 0. Keeping run_holding gives the start of every paragraph the rule that the start of the text already has, and it leaves that case as it is.

An empty paragraph deserves a thought, since it is what Enter usually leaves behind. Its offset is 0 and its only run is empty, and run_holding falls back to the last run, so the caret reports the paragraph's own empty run. A paragraph with no runs at all now gives a null pointer where the previous paragraph's run came back before. The function already returns null for a text without paragraphs, and set_run_attr starts from default_run in that case.

The second place is insert_newline. It saves the pending style, splits the paragraph, lets apply_next_style restyle the new one, and finally puts the pending style back unconditionally. Suppose a heading style has size 24 and names a body style of size 12 as its next style, and italic is switched on at the end of the heading. After Enter the new paragraph's empty run has size 12, but typing_style still holds the italic run of size 24, and insert hands that to insert_text as the template. The body text then appears as an italic heading.

Dropping the pending style on every Enter would be simpler, but it would take away something useful: someone who switches on bold and presses Enter in ordinary text expects to go on in bold. The condition that matters is whether the new paragraph really took another style. Only apply_next_style knows that, because it has several early exits: no style name, text moved into the new paragraph, no next style, a style that names itself, or a next style that is not in the table. I therefore let it return a bool, and insert_newline resets the typing style only when that is true. In each of the early exits the pending style is restored as it is today.

The first two corrections depend on each other. If only the pending style were dropped, caret_run_raw at the start of the new paragraph would still return the heading's last run, and the next attribute switched there would bring the heading formatting back through set_run_attr. With both in place, the caret after Enter reports size 12, and switching on bold gives bold at size 12.

The third place is the base that set_run_attr builds. It copies the run beside the caret whole, including its comment id. For typing without a template, the declaration of rt_insert says that one is derived at the end of a commented passage, which is probably there to keep new text out of the comment. Once an attribute has been switched there is a template, and it carries the id. With "abcd" and comment 7 on "bc", switching on bold at caret 3 and typing "x" gives the template comment 7, so "x" most likely joins the comment although the passage has ended.

Clearing the id always would be wrong too, because text typed at caret 2, between "b" and "c", is inside the passage and should stay in it. So the id is kept only when the next character carries the same one. At caret 3 the next character is "d", which has no comment, and the base loses the id. At caret 2 the next character is "c" with comment 7, and the base keeps it. A passage may run over several paragraphs, so at the end of a paragraph the search goes on to the next paragraph that has characters; at the end of the text there is none and the id is dropped.

Note markers need care here. Beside a marker the base comes from body_template_at, which by its declaration picks the paragraph's last run that is no marker. That run can lie far from the caret and can belong to an unrelated comment. I take the id from the run beside the caret, not from the body run, and apply the same test to it. The marker's look still stays out of the base, as now. Since choosing the base now has three concerns, it moves into a helper of its own, and set_run_attr only decides between an existing typing style and that base.

Tests should pin the paragraph start with two paragraphs of different sizes, at carets 3 and 4 of the example, and also the base that set_run_attr makes at caret 3. For Enter, one case needs a next style and a pending italic, and expects no typing style and typed text of size 12. A second case without a next style expects the pending style to survive. For comments, carets 2 and 3 of "abcd" cover both answers, and a passage over a paragraph break covers the search beyond the paragraph's end.

One existing test expects caret_run_raw to give a run with the text "c". Its setup still has to be checked against the rule for paragraph starts, though a caret behind that character or a selection that begins with it gives the same answer as before. No signature that other files call changes, because apply_next_style sits in an unnamed namespace. The comment at the top of the file says when the typing style is discarded, so it has to mention the new case as well.

@@ -14,8 +14,8 @@
 // selection. Editing calls first remove a selection where they replace it, then take the text from
 // write(), which drops the cached layout; whatever is to be read from the layout must therefore be
 // read before. Positions count characters, with one for each paragraph break. The typing style
-// holds formatting chosen at a bare caret: moving the caret discards it, and insert passes it on
-// as the template for new text.
+// holds formatting chosen at a bare caret: moving the caret discards it, as does Enter where the
+// new paragraph takes another named style, and insert passes it on as the template for new text.
 const text_layout::LaidOut* Session::layout() const noexcept {
     return block.text && block.cache && *block.cache ? block.cache->get() : nullptr;
 }
@@ -167,10 +167,12 @@
     const RichText* rt = s.read();
     if (!rt || rt->paragraphs.empty()) return nullptr;
     const auto [start, end] = selection(s);
+    ParaPos at = richtext::locate(*rt, start);
     // A bare caret takes the formatting of the character before it, as typing continues that:
-    // caret 5 asks for character 4. A selection asks for its own first character.
-    const std::size_t p = start == end && start > 0 ? start - 1 : start;
-    const ParaPos at = richtext::locate(*rt, p);
+    // offset 5 asks for character 4. The step back never leaves the caret's paragraph, since what
+    // is typed at its start belongs to it: with the paragraphs "ab" and "cd", caret 3 asks for "c"
+    // and not for the end of "ab". A selection asks for its own first character.
+    if (start == end && at.offset > 0) --at.offset;
     const Paragraph& para = rt->paragraphs[at.para];
     const auto rp = richtext::run_holding(para, at.offset);
     return rp ? &para.runs[rp->run] : nullptr;
@@ -273,16 +275,19 @@
 }
 
 // Enter at the end of a paragraph of a style with a next style gives the new paragraph that one.
-void apply_next_style(Paragraph& para, std::span<const NamedStyle> styles) {
-    if (!para.style_name) return;
+// True when the paragraph took another style, false when it stays as the split left it.
+bool apply_next_style(Paragraph& para, std::span<const NamedStyle> styles) {
+    if (!para.style_name) return false;
     // Holds only when the break was made at the paragraph's end, so that nothing moved into the
     // new paragraph.
-    if (!std::all_of(para.runs.begin(), para.runs.end(), [](const TextRun& r) { return r.text.empty(); })) return;
+    const bool empty =
+        std::all_of(para.runs.begin(), para.runs.end(), [](const TextRun& r) { return r.text.empty(); });
+    if (!empty) return false;
     const NamedStyle* own = find_style(styles, *para.style_name);
     // A style that names itself as next needs no change, since the split has already copied it.
-    if (!own || !own->next_style || *own->next_style == own->name) return;
+    if (!own || !own->next_style || *own->next_style == own->name) return false;
     const NamedStyle* next = find_style(styles, *own->next_style);
-    if (!next) return;
+    if (!next) return false;
     para.style = next->paragraph;
     para.style_name = next->name;
     for (TextRun& r : para.runs) {
@@ -290,6 +295,7 @@
         r = next->run;
         r.text = std::move(text);
     }
+    return true;
 }
 
 }  // namespace
@@ -301,10 +307,15 @@
     if (!rt) return;
     split_at(*rt, s.caret);
     // The break takes one position, so the new paragraph starts at caret + 1.
-    apply_next_style(rt->paragraphs[richtext::locate(*rt, s.caret + 1).para], s.named_styles);
+    Paragraph& added = rt->paragraphs[richtext::locate(*rt, s.caret + 1).para];
+    const bool restyled = apply_next_style(added, s.named_styles);
     s.caret = s.anchor = s.caret + 1;
     clamp(s);
-    s.typing_style = pending;
+    // The pending style is a whole run made from the old paragraph's text, so it would hide the
+    // next style: after a heading of size 24, body text of size 12 would still be typed at 24.
+    // Without a change of style, typing goes on in the new paragraph as it was.
+    if (restyled) s.typing_style.reset();
+    else s.typing_style = pending;
 }
 
 // U+2028 goes in as an ordinary character. insert_text cuts only at line feeds, so the paragraph
@@ -363,24 +374,50 @@
 
 // ---- Attributes -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the first character after a place carries the comment. Breaks carry none, so at the end
+// of a paragraph the next one with characters decides.
+bool comment_goes_on(const RichText& rt, ParaPos at, std::uint32_t id) {
+    std::size_t offset = at.offset;
+    for (std::size_t i = at.para; i < rt.paragraphs.size(); ++i, offset = 0) {
+        const Paragraph& para = rt.paragraphs[i];
+        // run_holding would answer with the last run here, which lies before the place.
+        if (offset >= para.char_len()) continue;
+        const auto rp = richtext::run_holding(para, offset);
+        return rp && para.runs[rp->run].comment == id;
+    }
+    return false;
+}
+
+// The run that a new typing style at a bare caret starts from.
+TextRun typing_base(const Session& s, std::size_t pos) {
+    const TextRun* raw = caret_run_raw(s);
+    if (!raw) return default_run();
+    const RichText& rt = *s.read();
+    TextRun base = *raw;
+    // Beside a note marker the base is the paragraph's body formatting, so typed text does not
+    // take on the look of the marker.
+    if (raw->note) {
+        if (std::optional<TextRun> body = body_template_at(rt, pos)) base = std::move(*body);
+    }
+    // The comment is that of the run beside the caret, as the body run may lie elsewhere, and only
+    // while its passage goes on. With "bc" of "abcd" commented, text typed at 2 belongs to the
+    // comment and text typed at 3 does not.
+    base.comment = raw->comment;
+    if (base.comment && !comment_goes_on(rt, richtext::locate(rt, pos), *base.comment)) base.comment.reset();
+    return base;
+}
+
+}  // namespace
+
 void set_run_attr(Session& s, RunChange change) {
     const auto [start, end] = selection(s);
     // With a bare caret the change goes into a template that the next typed text takes, and the
     // text itself stays as it is. Starting from an existing typing style lets changes add up, such
     // as bold and then italic.
     if (start == end) {
-        TextRun base;
-        if (s.typing_style) {
-            base = *s.typing_style;
-        } else if (const TextRun* raw = caret_run_raw(s)) {
-            std::optional<TextRun> body;
-            // Beside a note marker the base is the paragraph's body formatting, so typed text does
-            // not take on the look of the marker.
-            if (raw->note) body = body_template_at(*s.read(), start);
-            base = body ? std::move(*body) : *raw;
-        } else {
-            base = default_run();
-        }
+        TextRun base = s.typing_style ? *s.typing_style : typing_base(s, start);
         base.text.clear();
         change(base);
         s.typing_style = std::move(base);
